When a check in the reference lifetime tests fails, the output says too little to act on. A wrong reference count appears as a bare number. The race test does not say which object a caller got. A nil reference is called without a check, and a broker exception from the last call in the outliving test is not described. Make these failures explain themselves: what was counted, what is still cached, what was looked up, which object or server was involved. What the tests require must not be weakened.

These tests are about counts and identities, and their failures report neither in a useful form. The fixture's `alive()` returns `live_port_references() - before` as a plain `int`, so a failed `EXPECT_EQ(alive(), 0)` prints one small number. That number says that a reference is left over, but not whether the registry still caches it or whether somebody lost a duplicate. Those two causes lead to different places in the registry, and the reader has to attach a debugger to tell them apart.

The information is already within reach of the fixture. The container's `serverMap` is public and each entry has a public `portReferences` map by realm, so the cached port references can be listed without asking the registry to do anything. The naming stand-in records each look-up as a pair of server and name, and returns a copy of that record. I only need to put both beside the count at the moment when the check is evaluated.

I consider streaming a description after each `EXPECT_EQ(alive(), n)`. It works, but it repeats the same suffix at every check, and the next test somebody writes will probably forget it. A dump in `TearDown` is worse, because by then the test has moved on and the cache is no longer what it was when the check failed. The description belongs to the value that is compared.

So `alive()` returns a small struct, `Alive`, which holds the count and a text. Its `operator==` compares the count with an `int` and ignores the text, and its `operator<<` prints the count followed by the text in brackets. GoogleTest finds both operators through the argument's type. The existing comparisons with an integer literal keep their form and their meaning, and they pass and fail for exactly the same counts as before.

Take the test with the second registry, `another`, and suppose that 3 references are live before and 4 after its destruction. Today the final check reports that `alive()` is 1 where 0 is expected. With the new return value it prints 1, then "3 live before, 4 now", then that the fixture's registry caches nothing, then the look-ups. A leftover with nothing cached points straight at a duplicate that was not released, or at the destructor.

That same test shows a limit of the shared text: it describes the fixture's own `registry`, while the reference counted inside the inner scope belongs to `another`. Saying that the registry caches nothing would mislead there. I therefore let `cached_in` take the container as a parameter, and the check inside the scope also states what `another` caches. After the scope there is no second container to ask, and the text in `alive()` is enough.

The description must not disturb what it describes. `cached_in` takes a const container and only walks the maps, reading the server names and realms and duplicating no reference, so the count cannot change through it. I also read `live_port_references()` before the text is built. I avoid `realms()` for this purpose, because it calls into the registry, which may take locks or create an entry for a server, and a diagnostic should do neither.

Walking the maps without a lock is safe only while no other thread uses the registry, and the comment on `alive()` says so. In the race tests that means after both futures have been read, since the threads have then finished with the registry. `look_up` is different, because there a thread is running by design. Its gate check therefore uses only `looked_up()`, which goes through the stand-in's record, and that record is safe from any thread.

The gate check needs words of its own. `reached_by(1)` returns false after a long wait, and today the output is only that the expression was false. The likely causes are that the look-up was answered from the cache or that it never asked the naming client. A list of what had been asked by then helps to separate them. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work at this check.

The first race test has the weakest messages. It wraps `_is_equivalent` in `EXPECT_TRUE` three times, so a failure says false instead of true and nothing about the object that did arrive. It also calls through `reference` without checking for nil, which, depending on the broker, can probably bring the test program down. The local `object_of` turns a reference into a word: "nil", "ports", "slow" or "neither ports nor slow".

Suppose that the second caller gets the cached object instead of the one it resolved. Under the present check the output is that `_is_equivalent` gave false. With `object_of` the comparison shows "ports" against "slow", which names the mistake at once. The requirement is no looser: "slow" comes back only when the reference is equivalent to `slow` and not to `ports`, and "ports" only when it is equivalent to `ports`. The two are separately published servants, so a correct reference cannot match both.

The outliving test has the same nil problem: it calls `mine->create_port` without knowing that `mine` refers to anything. An `ASSERT_FALSE` on `is_nil` straight after the look-up ends the test with a readable reason. The more interesting failure is the remote call raising. A broker exception is not necessarily a `std::exception`, so GoogleTest would probably report an unknown one. Catching `CORBA::Exception` and passing it to `orb::describe` gives kind, repository id, minor code and completion, and `ADD_FAILURE` keeps the test failing.

The rebuild test loops over "one", "two" and "three" with identical expressions. When `get_port(server, nullptr)` returns false, the printed expression contains the variable's name and not its value, so the three passes look the same. A `SCOPED_TRACE` with the server's name inside the loop attaches it to both checks there, and it goes out of scope at the end of each pass.

The final count of look-ups in the race test gets the list of look-ups as well, since a third one is only useful if its name is known. I write no separate test for the texts, because they appear only when something else has failed and pinning their wording would make them harder to improve. What has to hold is that the existing checks still pass unchanged in strength, and that is the thing to confirm with each broker.

@@ -1,7 +1,10 @@
 // Who owns the references, and for how long.
 
 #include <future>
-
+#include <ostream>
+#include <string>
+
+#include "orb/client.h"
 #include "registry/vlServerReference.h"
 #include "tests/orb/live_references.h"
 #include "tests/registry/registry_test.h"
@@ -46,8 +49,58 @@
         return ior.in();
     }
 
-    // The count is relative to SetUp: with 3 live before and 4 now, alive() is 1.
-    int alive() const { return live_port_references() - before; }
+    // A count of references that compares like a number. Printed by a failed check, it also tells
+    // what is needed to distinguish a reference that is still cached from one that was lost.
+    struct Alive {
+        int count;
+        std::string circumstances;
+
+        friend bool operator==(const Alive& value, int expected)
+        {
+            return value.count == expected;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Alive& value)
+        {
+            return out << value.count << " (" << value.circumstances << ")";
+        }
+    };
+
+    // The count is relative to SetUp: with 3 live before and 4 now, alive() is 1. Reads the cache
+    // without a lock, so no other thread may be using the registry.
+    Alive alive() const
+    {
+        const int now = live_port_references();
+        return {now - before, std::to_string(before) + " live before, " + std::to_string(now) +
+                                  " now; the fixture's registry caches " + cached_in(registry) +
+                                  "; looked up: " + looked_up()};
+    }
+
+    // The port references that a registry caches, as: server "realm". Only reads the maps, so
+    // that asking changes neither the cache nor the count.
+    static std::string cached_in(const vlReferenceContainer& container)
+    {
+        std::string all;
+        for (const auto& [server, references] : container.serverMap) {
+            for (const auto& [realm, reference] : references->portReferences)
+                add(all, server.c_str(), realm);
+        }
+        return all.empty() ? "nothing" : all;
+    }
+
+    // What the naming client was asked so far, as: server "name". Safe while look-ups are under
+    // way.
+    std::string looked_up() const
+    {
+        std::string all;
+        for (const auto& [server, name] : naming.lookups())
+            add(all, server, name);
+        return all.empty() ? "nothing" : all;
+    }
+
+    static void add(std::string& all, const std::string& server, const std::string& name)
+    {
+        all += (all.empty() ? "" : ", ") + server + " \"" + name + "\"";
+    }
 
     int before = 0;
 };
@@ -81,17 +134,25 @@
     // object.
     ports->script().answer("create_port", 5);
     Port_Factory_var mine = registry.GetPortReferenceWithServerName("server", nullptr);
+    ASSERT_FALSE(CORBA::is_nil(mine.in()))
+        << "there is no reference to call; looked up: " << looked_up();
     // Each of these three drops cached references, but the caller's own reference must still reach
     // the servant afterwards.
     registry.ReleasePortReference("server", nullptr);
     registry.releaseAllReference("server");
     registry.BuildSettingData();
-    EXPECT_EQ(mine->create_port("port", 1, 2), 5);
+    try {
+        EXPECT_EQ(mine->create_port("port", 1, 2), 5);
+    } catch (const CORBA::Exception& exception) {
+        ADD_FAILURE() << "the call through the caller's reference raised "
+                      << orb::describe(exception);
+    }
 }
 
 TEST_F(ReferenceLifetimeTest, a_rebuild_releases_every_cached_reference)
 {
     for (const char* server : {"one", "two", "three"}) {
+        SCOPED_TRACE(std::string("server ") + server);
         EXPECT_TRUE(get_port(server, nullptr));
         EXPECT_TRUE(get_port(server, "alpha"));
     }
@@ -118,7 +179,8 @@
         // client.
         vlReferenceContainer another;
         EXPECT_TRUE(got(another.GetPortReferenceWithServerName("server", nullptr)));
-        EXPECT_EQ(alive(), 1);
+        // alive() describes the fixture's registry only.
+        EXPECT_EQ(alive(), 1) << "the other registry caches " << cached_in(another);
     }
     EXPECT_EQ(alive(), 0);
 }
@@ -172,7 +234,8 @@
         });
         // look_up returns only once the thread has come to the gate, so the thread is already
         // inside this resolver before the next look_up installs a different one.
-        EXPECT_TRUE(gate.reached_by(1));
+        EXPECT_TRUE(gate.reached_by(1))
+            << "the look-up did not come to its gate; looked up so far: " << looked_up();
         return result;
     }
 };
@@ -180,6 +243,17 @@
 TEST_F(RaceTest, the_first_insertion_stays_and_the_second_caller_gets_what_it_found)
 {
     Published<PortServant> slow;
+    // Says which object a reference leads to, so that a failed check names the one that came
+    // instead. A nil reference is told apart before anything is called through it.
+    const auto object_of = [&](Velmo::DT_PORT_SVC::Port_Factory_ptr reference) -> std::string {
+        if (CORBA::is_nil(reference))
+            return "nil";
+        if (reference->_is_equivalent(ports.reference().in()))
+            return "ports";
+        if (reference->_is_equivalent(slow.reference().in()))
+            return "slow";
+        return "neither ports nor slow";
+    };
     Gate first_gate, second_gate;
     auto first = look_up(first_gate, ior_of(ports));
     auto second = look_up(second_gate, ior_of(slow));
@@ -187,20 +261,20 @@
     {
         // The first look-up to finish inserts its object into the cache and hands out that object.
         Port_Factory_var reference = first.get();
-        EXPECT_TRUE(reference->_is_equivalent(ports.reference().in()));
+        EXPECT_EQ(object_of(reference.in()), "ports");
     }
     second_gate.open();
     {
         // The second finds the entry taken; it still gets the object it resolved, slow, while the
         // cache keeps ports.
         Port_Factory_var reference = second.get();
-        EXPECT_TRUE(reference->_is_equivalent(slow.reference().in()));
+        EXPECT_EQ(object_of(reference.in()), "slow");
     }
     // A third look-up is answered from the cache with ports, so the naming client counts only the
     // two look-ups made by the threads.
     Port_Factory_var cached = registry.GetPortReferenceWithServerName("server", "alpha");
-    EXPECT_TRUE(cached->_is_equivalent(ports.reference().in()));
-    EXPECT_EQ(naming.lookups().size(), 2u);
+    EXPECT_EQ(object_of(cached.in()), "ports");
+    EXPECT_EQ(naming.lookups().size(), 2u) << "looked up: " << looked_up();
 }
 
 TEST_F(RaceTest, what_came_second_is_not_kept)
